The room LISP tests mostly check the room a call works on and say little about what the call must leave alone. A call that also altered a neighbouring room, took a device outside the outline, or changed a room on a locked layer before refusing could still pass.

Extend the tests so that they cover untouched neighbours, device rows and fixture totals of other rooms, points on a wall shared by two rooms, and the state after cancelled, refused and invalid calls. No existing check may be lost, and the program itself stays as it is.

The gap is one of kind rather than of a single missing case. The checks I am looking at compare a return value, a message or one property of the room that was passed in. A LISP call here works on a drawing that can hold several rooms and on tables that hold rows of several rooms, so a correct return value does not show that everything else stayed the same.

The locked-layer test is the clearest example. Its loop clears the command line, runs a call, and compares the result with "nil" and the text with the expected message. After the loop it checks that openObjectCount() is 0. If qv_elec-room-toggleLeader showed the leader first and only then noticed the lock, each of these checks would still hold, because none of them looks at the room again.

The outline check after a bad point list is also weak. It asks only for (length (qv_elec-room-getPoints room)) and expects "4". An outline replaced by four different points would also print "4". Comparing the full list, "((0.0 0.0) (200.0 0.0) (200.0 100.0) (0.0 100.0))", closes that hole, and I keep the length check beside it so that nothing is dropped.

The bad item should also change its position. I run the call with the string first, between the points and last, and read the outline back after each. The last position matters most: code that copies points as it walks the list would already have taken (1 1) and (2 2) when it meets "x". For these runs I check the error and the outline. The exact message stays pinned by the existing check just above.

To compare a whole room before and after a call, I want one value that covers outline, leader points, layer, label text, label width and arrow size. I build it as a text, roomText, rather than as a struct with its own comparison. The points come from qv_elec-room-getPoints and qv_elec-room-getLeaderPoints in printed form, and a failing comparison then shows two readable strings.

This approach has one trap. If the LISP expression inside roomText failed, run would return an error text, and the same error before and after would compare equal. So roomText itself demands that the text holds no "error" and that the room can be opened. The room is open for read only until the function returns, so it cannot get in the way of a later call that needs it for write.

With that helper, a table of calls on room 101 with room 102 standing beside it covers the functions that change a single room: the points, the leader location, the leader toggle, the label and the attributes. After each call the neighbour's text must equal the one taken at the start. The text of room 101 must also differ from the one before the call, otherwise a call that did nothing at all would pass the neighbour check easily. The order is deliberate, since the leader is shown by one call and hidden by the next.

For device rows I prefer to ask which rows belong to a room instead of which room one row has. rowsOfRoom("LtgL", 101) gives the complete list, so an extra row is visible at once. For a triangle through (0, 0), (100, 0) and (100, 100), a device at (60, 30) is inside, while one at (30, 60) is outside although it lies in the bounding rectangle. The list must be "7" alone, and a containment test by extents would give "7" and "8".

A query that fails and a query that finds no rows both give an empty list from column. An expectation of an empty list would therefore prove little, so I give the untouched rows an owner from the start. In the cancelled drawing, row 7 already belongs to room 102 while its device stands inside the triangle being picked. After the cancel, room 102 must still have exactly that row, and roomCount() must still be 1.

The device update gets the same treatment with a second step. Row 4 is inside the outline, row 5 is at (150, 50) and row 6 belongs to room 102. The first update must give room 101 only "4". Once the outline reaches x = 200, the next update must give "4" and "5", and room 102 keeps "6". I do not assert what happens to a device that leaves the outline, because that probably depends on how its row names the drawing, which is a separate question.

A point on a shared wall deserves its own case. elecRoom::containsPoint documents that bottom and left edges are inside while top and right edges are outside. With room 101 from (0, 0) to (100, 100) and room 102 adjoining it on the right, the point (100, 50) therefore belongs to 102, whatever order the list has. With a list that holds only room 101 the answer is "nil". The room above room 101 gives the same kind of check for (50, 100).

For the fence that crosses both rooms, the present check looks at the length and at vertex 2 of the chosen room. I add its complete outline, and I read the other room back through edited, which must still have the five points from the first insertion. For vertex removal I put a neighbour outside the window and also check that a cancelled window leaves both rooms as they are.

The room totals need only more rows. Two fixture rows of room 102 and one row without a room go into tblLtgL, and the expected text for room 101 stays as it is. If the sum ignored the room index, the wattage figure would change and the existing comparison would fail. The expected string therefore already does the work.

Finally, the refused append ends with no room and an unchanged row, but nothing shows that the held model space was the only obstacle. After the release I give the same answers again and expect "T" and one room. I place this after the row check, because a successful drawing may well change that row. All of this stays within the test file and uses functions and tables that its tests already call.

@@ -24,6 +24,41 @@
     }
     static void point(double x, double y) { qv::input::push(Answer::point(x, y)); }
     static void enter() { qv::input::push(Answer::enter()); }
+    // The outline used wherever the shape itself is not the point of the test: a triangle below
+    // the diagonal of the square from (0, 0) to (100, 100). The prompt for the next point is left
+    // open, so the test decides how it ends.
+    static void pickTriangle() {
+        point(0, 0);
+        point(100, 0);
+        point(100, 100);
+    }
+    // What the room calls can change in a room, as one text: outline, leader points, layer, label
+    // and arrow size. Taken before and after a call, two such texts show whether the room was
+    // touched, and a failed comparison prints both.
+    std::string roomText(AcDbObjectId id) {
+        setEntity("inspected", id);
+        std::string text = run(
+            "(list (qv_elec-room-getPoints inspected) (qv_elec-room-getLeaderPoints inspected))");
+        // The same error before and after would compare equal and prove nothing.
+        EXPECT_EQ(text.find("error"), std::string::npos) << text;
+        AcDbObjectPointer<elecRoom> room(id, AcDb::kForRead);
+        EXPECT_TRUE(room);
+        if (room) {
+            text += "\nlayer ";
+            text += room->layer();
+            text += "\nlabel ";
+            text += room->label().contents();
+            text += "\nwidth " + std::to_string(room->label().width());
+            text += "\narrow " + std::to_string(room->leader().arrowSize());
+        }
+        return text;
+    }
+    // The device rows of one kind that belong to the room, by ascending index. The kind "LtgL"
+    // stands for the table tblLtgL and its index column ixLtgL.
+    std::vector<std::string> rowsOfRoom(const std::string& kind, int room) {
+        return column("SELECT ix" + kind + " FROM tbl" + kind +
+                      " WHERE ixRoomL = " + std::to_string(room) + " ORDER BY ix" + kind);
+    }
     int roomCount() {
         int n = 0;
         for (AcDbObjectId id : qv::selection::layoutEntities(db_)) {
@@ -101,6 +136,48 @@
     EXPECT_NE(run("(qv_elec-drawRoom \"101\" \"ARROW\" 2.0 labels)").find("error"),
               std::string::npos);
     EXPECT_NE(qv::cmdline::text().find("\nArgument was not an integer."), std::string::npos);
+    EXPECT_EQ(roomCount(), 0);
+}
+
+TEST_F(RoomLisp, CancelledOutlineLeavesTheNeighbourAndItsDeviceRow) {
+    // The row belongs to room 102 from the start, although its device stands inside the triangle
+    // picked below. A drawing that is cancelled must not take it away.
+    execHere(
+        "INSERT INTO tblLtgL (ixLtgL, ixLtgS, ixRoomL, sDrawing, iAlignmentPointNumber) VALUES "
+        "(7, 1, 102, 'x', 1)");
+    addDevice("LIGHT", "YES", "ixLtgL", 7, AcGePoint3d(60, 30, 0));
+    AcDbObjectId neighbour = addRoom(102, 200, 0, 300, 100);
+    const std::string untouched = roomText(neighbour);
+    pickTriangle();
+    qv::input::push(Answer::cancel());
+    EXPECT_EQ(run("(qv_elec-drawRoom 101 \"ARROW\" 2.0 labels)"), "nil");
+    EXPECT_EQ(roomCount(), 1);
+    EXPECT_EQ(roomText(neighbour), untouched);
+    EXPECT_EQ(rowsOfRoom("LtgL", 102), std::vector<std::string>{"7"});
+}
+
+TEST_F(RoomLisp, DrawRoomTakesOnlyTheDevicesInsideItsOutline) {
+    execHere(
+        "INSERT INTO tblLtgL (ixLtgL, ixLtgS, sDrawing, iAlignmentPointNumber) VALUES "
+        "(7, 1, 'x', 1), (8, 1, 'x', 1)");
+    execHere(
+        "INSERT INTO tblLtgL (ixLtgL, ixLtgS, ixRoomL, sDrawing, iAlignmentPointNumber) VALUES "
+        "(9, 1, 102, 'x', 1)");
+    // Device 7 is inside the triangle. Device 8 is above the diagonal: within the extents of the
+    // triangle but outside its outline. Device 9 stands in the neighbouring room and is its own.
+    addDevice("LIGHT", "YES", "ixLtgL", 7, AcGePoint3d(60, 30, 0));
+    addDevice("LIGHT", "YES", "ixLtgL", 8, AcGePoint3d(30, 60, 0));
+    addDevice("LIGHT", "YES", "ixLtgL", 9, AcGePoint3d(250, 50, 0));
+    AcDbObjectId neighbour = addRoom(102, 200, 0, 300, 100);
+    const std::string untouched = roomText(neighbour);
+    pickTriangle();
+    enter();
+    point(150, 60);
+    EXPECT_EQ(run("(qv_elec-drawRoom 101 \"ARROW\" 2.0 labels)"), "T");
+    EXPECT_EQ(roomCount(), 2);
+    EXPECT_EQ(rowsOfRoom("LtgL", 101), std::vector<std::string>{"7"});
+    EXPECT_EQ(rowsOfRoom("LtgL", 102), std::vector<std::string>{"9"});
+    EXPECT_EQ(roomText(neighbour), untouched);
 }
 
 TEST_F(RoomLisp, MissingStyleOrLayerPrintsItsMessageAndCreatesNothing) {
@@ -137,6 +214,16 @@
               std::string::npos);
     EXPECT_NE(qv::cmdline::text().find("\nWrong type of arguments passed.\n"), std::string::npos);
     EXPECT_EQ(run("(length (qv_elec-room-getPoints room))"), "4");
+    // The position of the bad item makes no difference, and the points themselves stay, not just
+    // their number.
+    for (const char* call : {"(qv_elec-room-setPoints room '(\"x\" (1 1) (2 2)))",
+                             "(qv_elec-room-setPoints room '((1 1) \"x\" (2 2)))",
+                             "(qv_elec-room-setPoints room '((1 1) (2 2) \"x\"))"}) {
+        EXPECT_NE(run(call).find("error"), std::string::npos) << call;
+        EXPECT_EQ(run("(qv_elec-room-getPoints room)"),
+                  "((0.0 0.0) (200.0 0.0) (200.0 100.0) (0.0 100.0))")
+            << call;
+    }
 
     AcDbObjectPointer<elecRoom> open(lastRoom(), AcDb::kForRead);
     EXPECT_EQ(open->label().width(), 30.0);
@@ -163,6 +250,38 @@
     EXPECT_STREQ(open->layer(), "E-ROOM");
 }
 
+TEST_F(RoomLisp, EachCallChangesItsOwnRoomAndNotTheNeighbour) {
+    AcDbObjectId neighbour = addRoom(102, 200, 0, 300, 100);
+    AcDbObjectId id = addRoom(101, 0, 0, 100, 100);
+    setEntity("room", id);
+    const std::string untouched = roomText(neighbour);
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    // The calls build on each other: the second shows the leader and the third hides it again.
+    for (Case c :
+         {Case{"(qv_elec-room-setPoints room '((0 0) (100 0) (100 100)))", "nil"},
+          Case{"(qv_elec-room-setLeaderLocation room T '(100 50 0) '(130 80 0))", "T"},
+          Case{"(qv_elec-room-toggleLeader room)", "T"},
+          Case{"(qv_elec-updateRoomLabel room labels)", "T"},
+          Case{"(qv_elec-updateRoomAttributes room \"ARROW\" 4.5)", "T"}}) {
+        const std::string before = roomText(id);
+        EXPECT_EQ(run(c.call), c.result) << c.call;
+        // A call without any effect would leave the neighbour alone as well, so the room itself
+        // has to differ.
+        EXPECT_NE(roomText(id), before) << c.call;
+        EXPECT_EQ(roomText(neighbour), untouched) << c.call;
+    }
+    // The three points replaced all four corners, and no later call moved them.
+    EXPECT_EQ(run("(qv_elec-room-getPoints room)"), "((0.0 0.0) (100.0 0.0) (100.0 100.0))");
+    EXPECT_EQ(run("(qv_elec-room-getArea room)"), "5000.0");
+    AcDbObjectPointer<elecRoom> open(id, AcDb::kForRead);
+    ASSERT_TRUE(open);
+    EXPECT_STREQ(open->label().contents(), "Room 101\\PName: Office\\PNote \\PArea 100 sf\\PCU 0");
+    EXPECT_FALSE(open->isLeaderVisible());
+}
+
 TEST_F(RoomLisp, LabelOfARoomWhoseRowIsGoneStaysAndTheCallSucceeds) {
     // No room row with index 555 exists in the project, so the label has nothing to be filled
     // from.
@@ -202,6 +321,7 @@
         const char* call;
         const char* message;
     };
+    const std::string before = roomText(id);
     for (Case c :
          {Case{"(qv_elec-updateRoomLabel room labels)", "\nCannot update room. Layer is locked."},
           Case{"(qv_elec-room-toggleLeader room)", "\nCannot toggle room leader. Layer is locked."},
@@ -215,6 +335,9 @@
     // Leaving early because of the lock must still close what was opened; an object left open
     // would show up in this count.
     EXPECT_EQ(qv::db::openObjectCount(), 0);
+    // The label is still unfilled and the leader still hidden: each call was refused before it
+    // changed anything.
+    EXPECT_EQ(roomText(id), before);
 }
 
 TEST_F(RoomLisp, RoomInfoFromTheRowAndItsTotals) {
@@ -224,6 +347,9 @@
         "INSERT INTO tblLtgL (ixLtgS, ixRoomL, sDrawing) VALUES (1, 101, 'x'), (1, 101, 'x'), (1, "
         "101, 'x'), "
         "(1, 101, 'x')");
+    // Fixtures of room 102 and one without a room must not enter the totals of room 101.
+    execHere("INSERT INTO tblLtgL (ixLtgS, ixRoomL, sDrawing) VALUES (1, 102, 'x'), (2, 102, 'x')");
+    execHere("INSERT INTO tblLtgL (ixLtgS, sDrawing) VALUES (1, 'x')");
     // The cavity ratio is the room table's own (as "qv_elec-getRoomRCR" gives it).
     std::string rcr = run("(qv_elec-getRoomRCR 101)");
     // The ratio is put in from the other function's result, so the test demands that both agree
@@ -293,6 +419,13 @@
     // edge after vertex 1, not (200, 90) on the closing edge.
     ASSERT_EQ(second->outline().length(), 5);
     EXPECT_EQ(second->outline()[2], AcGePoint2d(300, 90));
+    setEntity("chosen", lastRoom());
+    EXPECT_EQ(run("(qv_elec-room-getPoints chosen)"),
+              "((200.0 0.0) (300.0 0.0) (300.0 90.0) (300.0 100.0) (200.0 100.0))");
+    // Room 101 was crossed by the same fence but not chosen, so it has only the vertex that the
+    // first call gave it.
+    EXPECT_EQ(run("(qv_elec-room-getPoints edited)"),
+              "((0.0 0.0) (50.0 0.0) (100.0 0.0) (100.0 100.0) (0.0 100.0))");
 }
 
 TEST_F(RoomLisp, RemoveRoomPointRemovesTheFirstVertexInTheWindowOnly) {
@@ -304,6 +437,68 @@
     EXPECT_EQ(run("(qv_elec-room-getPoints room)"), "((0.0 0.0) (100.0 100.0) (0.0 100.0))");
     qv::input::push(Answer::cancel());
     EXPECT_EQ(run("(qv_elec-removeRoomPoint)"), "nil");
+}
+
+TEST_F(RoomLisp, RemoveRoomPointLeavesTheNeighbourAndCancelLeavesBothRooms) {
+    AcDbObjectId neighbour = addRoom(102, 200, 0, 300, 100);
+    AcDbObjectId id = addRoom(101, 0, 0, 100, 100);
+    const std::string untouched = roomText(neighbour);
+    // The window holds the right-hand corners of room 101 and ends well before room 102.
+    point(90, -10);
+    point(110, 110);
+    EXPECT_EQ(run("(qv_elec-removeRoomPoint)").substr(0, 7), "<Entity");
+    EXPECT_EQ(roomText(neighbour), untouched);
+    const std::string edited = roomText(id);
+    qv::input::push(Answer::cancel());
+    EXPECT_EQ(run("(qv_elec-removeRoomPoint)"), "nil");
+    EXPECT_EQ(roomText(id), edited);
+    EXPECT_EQ(roomText(neighbour), untouched);
+}
+
+TEST_F(RoomLisp, PointOnASharedWallBelongsToOneRoom) {
+    // Room 102 adjoins room 101 on the right and room 555 adjoins it at the top. A room owns its
+    // bottom and left walls, and its top and right walls belong to whatever lies beyond them.
+    setEntity("base", addRoom(101, 0, 0, 100, 100));
+    setEntity("right", addRoom(102, 100, 0, 200, 100));
+    setEntity("above", addRoom(555, 0, 100, 100, 200));
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    // The order of the list must not matter here, because only one of the rooms holds the point.
+    for (Case c : {Case{"(qv_elec-findRoom '(100 50))", "102"},
+                   Case{"(qv_elec-findRoom '(100 50) (list base right))", "102"},
+                   Case{"(qv_elec-findRoom '(100 50) (list right base))", "102"},
+                   Case{"(qv_elec-findRoom '(100 50) (list base))", "nil"},
+                   Case{"(qv_elec-findRoom '(50 100))", "555"},
+                   Case{"(qv_elec-findRoom '(50 100) (list base above))", "555"},
+                   Case{"(qv_elec-findRoom '(50 100) (list above base))", "555"},
+                   Case{"(qv_elec-findRoom '(50 100) (list base))", "nil"},
+                   Case{"(qv_elec-findRoom '(0 50))", "101"},
+                   Case{"(qv_elec-findRoom '(50 0))", "101"}}) {
+        EXPECT_EQ(run(c.call), c.result) << c.call;
+    }
+}
+
+TEST_F(RoomLisp, UpdateDevicesFollowsTheOutlineAndLeavesOtherRooms) {
+    execHere(
+        "INSERT INTO tblRecL (ixRecL, ixRecS, sDrawing, iAlignmentPointNumber) VALUES "
+        "(4, 1, 'x', 1), (5, 1, 'x', 1)");
+    execHere(
+        "INSERT INTO tblRecL (ixRecL, ixRecS, ixRoomL, sDrawing, iAlignmentPointNumber) VALUES "
+        "(6, 1, 102, 'x', 1)");
+    setEntity("room", addRoom(101, 0, 0, 100, 100));
+    addDevice("RECEPTACLE", "YES", "ixRecL", 4, AcGePoint3d(10, 10, 0));
+    addDevice("RECEPTACLE", "YES", "ixRecL", 5, AcGePoint3d(150, 50, 0));
+    addDevice("RECEPTACLE", "YES", "ixRecL", 6, AcGePoint3d(250, 50, 0));
+    EXPECT_EQ(run("(qv_elec-room-updateDevicesInRoom room)"), "T");
+    EXPECT_EQ(rowsOfRoom("RecL", 101), std::vector<std::string>{"4"});
+    EXPECT_EQ(rowsOfRoom("RecL", 102), std::vector<std::string>{"6"});
+    // The wider outline takes in the second device but still ends before the third.
+    EXPECT_EQ(run("(qv_elec-room-setPoints room '((0 0) (200 0) (200 100) (0 100)))"), "nil");
+    EXPECT_EQ(run("(qv_elec-room-updateDevicesInRoom room)"), "T");
+    EXPECT_EQ(rowsOfRoom("RecL", 101), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(rowsOfRoom("RecL", 102), std::vector<std::string>{"6"});
 }
 
 TEST_F(RoomLisp, UpdateDevicesInRoom) {
@@ -349,6 +544,12 @@
     EXPECT_EQ(roomCount(), 0);
     EXPECT_EQ(column("SELECT ixRoomL FROM tblLtgL WHERE ixLtgL = 8"),
               std::vector<std::string>{"101"});
+    // The same answers give a room now, so the open model space was all that stood in the way.
+    pickTriangle();
+    enter();
+    point(150, 60);
+    EXPECT_EQ(run("(qv_elec-drawRoom 101 \"ARROW\" 2.0 labels)"), "T");
+    EXPECT_EQ(roomCount(), 1);
 }
 
 TEST_F(RoomLisp, ClassRegistrationKeepsItsDescriptorAndRefusesAnotherClass) {
